The parameterised region list test misses real faults. It expects a row past the end to have no text, but does not check that the three real rows show their region names, so a list of blank rows passes. The lock is expected only in the middle row, and the unlocked tick only for a layer whose area is in the list. Those gaps should be closed without weakening existing checks.

The parameterised test gives the list three regions, "Automatic", "Alps" and "Germany", and compares each row's `accessoryImageName` and `accessoryView` with the expected marks. It then asks for row 5 and expects empty text. That last check only means something if the real rows have text, and the loop does not look at their `textLabel`. As it stands, the empty-text expectation cannot tell "no text beyond the end" from "no text anywhere".

The set of cases has a similar hole. "Alps" is the only locked area that matches, and it sits in row 1; "Europe" matches no row. Row 0 is therefore expected to be bare in both locked cases, although it is also the row that gets the tick when the map is unlocked. A controller that treats row 0 as the automatic choice before it looks at the area name would pass, even though a locked map should mark whichever row is named like the layer's area. The unlocked case has a related limit: its area is in the list, so a tick that wrongly depended on finding the area would go unnoticed.

Two examples show the difference. Suppose the cell for row 1 has the text "". The present loop accepts it as long as the accessory is right, while the new comparison sets "" against "Alps" and fails. Suppose instead that the controller answers no picture for row 0 whenever the lock is on. Both present locked cases expect `std::nullopt` there and pass, but with the area "Automatic" the expected value becomes "tpl_lock-on" and the fault shows.

I keep the names in one local vector, which goes to `setRegions` and also supplies the expected texts. Comparing with `list->regions()` would be shorter, but then the expectation would come from the object under test. I read the text from the cell that the table returns, because that is the cell the user sees; calling the controller's `cellForRowAtIndexPath` for these rows would skip the table. The text check comes after `ASSERT_TRUE(cell)`, so a missing cell still stops the test before it is dereferenced. I assume the controller shows the names as given, without translating them, which fits its role as a list of region names.

The remaining gaps fit the existing `MarkCase` structure, so they need no new test function: locked on "Automatic", locked on "Germany", and unlocked with "Europe". The first separates the lock from the tick in the row they share, the second takes the name comparison to the last row, and the third pins the tick to row 0 when the area matches no region. The new case names stay distinct once blanks and punctuation become underscores. The comment above the cases has to describe the larger set, and the present three cases keep their expectations. I leave open what an unlocked list answers for a row past the end, since nothing here settles it.

@@ -64,7 +64,10 @@
     auto list = std::make_shared<OVMapRegionsViewController>();
     // The names, the lock and the layer are all in place before the view loads, so the first
     // layout already shows the final marks.
-    list->setRegions({"Automatic", "Alps", "Germany"});
+    // The names are kept here as well, so the texts of the rows are compared with what was given
+    // and not with what the controller says it holds.
+    const std::vector<std::string> regions = {"Automatic", "Alps", "Germany"};
+    list->setRegions(regions);
     list->setRegionLocked(c.locked);
     list->setCurrentParameterDesc(layerOf(c.area));
     list->loadViewIfNeeded();
@@ -79,9 +82,12 @@
         EXPECT_EQ(list->accessoryImageName(row), c.marks[static_cast<std::size_t>(row)]) << c.name << " row " << row;
         auto cell = table.cellForRowAtIndexPath({0, row});
         ASSERT_TRUE(cell);
+        // Each row shows its own region, whatever its mark. Without this the empty text expected
+        // beyond the list would also hold for a list that shows no names at all.
+        EXPECT_EQ(cell->textLabel().text(), regions[static_cast<std::size_t>(row)]) << c.name << " row " << row;
         EXPECT_EQ(cell->accessoryView() != nullptr, c.marks[static_cast<std::size_t>(row)].has_value());
     }
-    // A row beyond the list: no text, no mark when locked.
+    // A row beyond the list: no text, unlike the rows above, and no mark when locked.
     auto beyond = list->cellForRowAtIndexPath(table, {0, 5});
     EXPECT_EQ(beyond->textLabel().text(), "");
     // Checked for the locked cases alone; what an unlocked list answers for such a row is left
@@ -91,13 +97,18 @@
     }
 }
 
-// With the lock on, "Alps" matches row 1 and gets the lock, while "Europe" matches nothing and
-// leaves all rows bare. Unlocked, the same "Alps" layer has no influence and row 0 gets the tick.
+// With the lock on, the row named like the area gets the lock, wherever it stands: "Alps" is row
+// 1, "Germany" the last row, and "Automatic" row 0, which must then show the lock and not the tick
+// it has when unlocked. "Europe" matches nothing and leaves all rows bare. Unlocked, the layer has
+// no influence: row 0 gets the tick both for an area in the list and for one that is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapRegionListTest,
     ::testing::Values(MarkCase{"locked on the Alps", true, "Alps", {std::nullopt, "tpl_lock-on", std::nullopt}},
+                      MarkCase{"locked on the first region", true, "Automatic", {"tpl_lock-on", std::nullopt, std::nullopt}},
+                      MarkCase{"locked on the last region", true, "Germany", {std::nullopt, std::nullopt, "tpl_lock-on"}},
                       MarkCase{"locked, no region of that name", true, "Europe", {std::nullopt, std::nullopt, std::nullopt}},
-                      MarkCase{"unlocked: the first row whatever its name", false, "Alps", {"ic-tick", std::nullopt, std::nullopt}}),
+                      MarkCase{"unlocked: the first row whatever its name", false, "Alps", {"ic-tick", std::nullopt, std::nullopt}},
+                      MarkCase{"unlocked, no region of that name", false, "Europe", {"ic-tick", std::nullopt, std::nullopt}}),
     [](const auto& info) {
         // Test names may not contain blanks or punctuation, so "locked on the Alps" becomes
         // "locked_on_the_Alps". The cast is needed because isalnum is undefined for negative char
